post_cloud_function does all reply handling in one body, and two of its safety rules exist only as comments. One says response.body must not be read after it has been moved from, and the other says the quoting lambda must not be called once secrets has gone into the result. The wording for a reply that a reader refuses is also written out twice, once there and once in cloud_result_decode_error. Please restructure the reply handling so that the code itself upholds these rules and that wording has one home. Error texts, check order and successful results must stay exactly as they are.

Once the exchange has succeeded at transport level, post_cloud_function keeps four things alive side by side: response, a reference into outcome; text, the repaired body; secrets; and quoting, a lambda that captures secrets by reference. The checks that follow use all four, and the final return moves two of them away. The function is correct today, but only because its statements stand in exactly the right order.

Two comments carry the rules. The first says response.body has been moved from and must not be read again, yet response stays in scope to the end because its status is still needed. The second says quoting must not be called once secrets is moved into the result. Neither mistake would stop the build. Someone adding another check could write response.body where text is meant and get a valid program that quotes whatever the move left behind.

The second weakness is repetition. The error for a body that is not JSON and the one built by cloud_result_decode_error have the same shape: a Chinese phrase, the name in parentheses, the reader's message, then "; body=" and the body. Both quote the message and the body through net::quote_reply and then pass the finished text through net::redact_text. Only the leading phrase differs, but the format string and the redaction steps are written out in full in each place, so a change to one can easily miss the other.

The cause of the first problem is ownership. The reply text and the secrets belong together from the moment the response arrives until the call ends, because every error that quotes the reply body needs both. In the present code they are separate locals, tied together only by a lambda and by comments. I want one object that owns them, so I introduce a small class, ReceivedReply, in the anonymous namespace.

Its constructor takes the net::Response by value, and post_cloud_function passes std::get<net::Response>(std::move(outcome)). The constructor copies the status, asks is_success(), moves the body through text::take_lossy_utf8 and gathers the secrets from the request. After that, post_cloud_function has no name called response at all, so the stale body cannot be read by a slip. The members are initialised in declaration order, so the text is still repaired before the secrets are gathered, as it is now.

The three error texts of this stage become member functions: status_error, json_error and envelope_error. They reach the secrets through the object, so no capture by reference can outlive what it refers to. Two private helpers, quoted and redacted, keep the two steps that the lambda and the net::quote_reply calls perform today: each outside part is quoted first, and the finished text is then redacted as a whole.

The success path is take_success, which I qualify with && so that the caller has to write std::move(received). That makes the hand-over visible at the one place where it happens. C++ still lets somebody use a moved-from object, so this is not an absolute guarantee. However, the call is the last statement of the function, and the text and the secrets leave the object together instead of one by one. body_text() returns a const reference, so nothing else can move the text out.

For the shared wording I add a free function, refused_reply_error, which takes the leading phrase as its first argument. It cannot be a member of ReceivedReply, because cloud_result_decode_error is a public function that receives only a name, a reader's message, a body and a SecretValues, and call_cloud_function calls it after the reply has already been handed over. json_error and cloud_result_decode_error both go through the free function, and the comment explaining why the whole text is redacted moves there with the code.

I considered splitting post_cloud_function into one free function per check. That would shorten the body, but the status and JSON functions would need name, text and secrets as parameters, and the order of the moves would still be a matter of care. Turning quoting into a lambda that captures by value would solve only half the problem, since it would copy the secrets and leave response in reach. With the class, the checks stay in sequence in one function, where their order can be read.

That order matters, so I keep the two comments that explain it. The status is checked before parsing, so that an error page that is not JSON is reported by its status. Unwrapping comes before the envelope is read, because an outer object with only a body member has no ok. Both comments stay where they are, directly above the step they concern.

Take a call named getGoals that is answered with status 404 and the body missing. The present code formats "云函数 HTTP 错误 (getGoals): status=404 Not Found, body=missing" and passes it through quoting. The new code builds the same text in status_error from the stored status, the same net::status_text call and the same quoted body, so the result is identical, as it has to be for callers that show or compare it.

Take next a 200 reply of {"ok":false,"code":"E1","error":"no"}. Today the envelope check gives "[E1] no", and envelope_error gives the same, because it formats the same two members in the same way. With {"ok":false} alone, the defaults of CloudFunctionReply apply and both versions give "[UNKNOWN] 云函数返回失败". With the body oops, both start with "云函数响应不是合法 JSON (getGoals): ", followed by the reader's message and "; body=oops".

A few details need care. name is held as a std::string_view, which is safe because the object lives only inside post_cloud_function, whose caller owns the text; I note that requirement on the constructor. A body with invalid UTF-8 is still repaired once, and parsing, quoting and the returned body_text all use that one repaired string. The duplicate note of ParsedReply has to travel into SuccessfulReply unchanged, because call_cloud_function turns it into a decode error. The comment at the top of the file also needs to say where the quoting errors are now built.

The class is local to this source file, so tests should go through the public functions. I would pin the complete text for a failing status, for a body that is not JSON, for a failed envelope with and without its own code and error, and for cloud_result_decode_error called directly. A successful call should check value, body_text and duplicate together, ideally with a reply wrapped in a body string, so that the hand-over is covered as well. A case where the request's token comes back in the reply would confirm that the secrets still reach each of these texts.

@@ -2,8 +2,9 @@
  * Sends one cloud function call and turns what comes back into either a checked reply or one error
  * text. The base address and headers are built from the environment for each call, the request is
  * performed, and the reply then passes the status, JSON, unwrapping and envelope checks in turn,
- * the first failure ending the call. Reply text is quoted in errors only through the secrets
- * gathered from the request.
+ * the first failure ending the call. ReceivedReply keeps the reply text together with the secrets
+ * gathered from the request; every error that quotes a reply is built there or by
+ * refused_reply_error.
  */
 #include "cloud/function_client.h"
 
@@ -41,6 +42,67 @@
     return inner.take();
 }
 
+// The error for a reply that a reader refused: "{what} ({name}): {reader_error}; body={body}".
+Error refused_reply_error(std::string_view what, std::string_view name,
+                          std::string_view reader_error, std::string_view body,
+                          const net::SecretValues& secrets) {
+    // The finished text is redacted as a whole as well, which also covers name, the one part from
+    // outside this file that does not pass through quote_reply.
+    return make_error(net::redact_text(
+        fmt::format("{} ({}): {}; body={}", what, name, net::quote_reply(reader_error, secrets),
+                    net::quote_reply(body, secrets)),
+        secrets));
+}
+
+// One reply as received, together with the secrets its error texts hide. It takes the response
+// over, so the raw body is out of reach once its text is repaired, and the text and the secrets
+// leave it only together, through take_success.
+class ReceivedReply {
+public:
+    // The text behind `name` must outlive the object.
+    ReceivedReply(std::string_view name, const net::Request& request, net::Response response)
+        : name_(name),
+          status_(response.status),
+          success_(response.is_success()),
+          text_(text::take_lossy_utf8(std::move(response.body))),
+          secrets_(net::SecretValues::of(request)) {}
+
+    bool is_success() const { return success_; }
+    // The body with invalid UTF-8 replaced; parsing and the error texts both use it.
+    const std::string& body_text() const { return text_; }
+
+    Error status_error() const {
+        return redacted(fmt::format("云函数 HTTP 错误 ({}): status={}, body={}", name_,
+                                    net::status_text(status_), quoted(text_)));
+    }
+
+    Error json_error(std::string_view reader_error) const {
+        return refused_reply_error("云函数响应不是合法 JSON", name_, reader_error, text_, secrets_);
+    }
+
+    Error envelope_error(const CloudFunctionReply& envelope) const {
+        return redacted(fmt::format("[{}] {}", quoted(envelope.code), quoted(envelope.error)));
+    }
+
+    // Ends the object's use: the text and the secrets go into the result with the parsed reply.
+    SuccessfulReply take_success(ParsedReply reply) && {
+        return SuccessfulReply{std::move(reply.value), std::move(text_), std::move(reply.duplicate),
+                               std::move(secrets_)};
+    }
+
+private:
+    std::string quoted(std::string_view part) const { return net::quote_reply(part, secrets_); }
+    Error redacted(const std::string& error) const {
+        return make_error(net::redact_text(error, secrets_));
+    }
+
+    std::string_view name_;
+    int status_;
+    bool success_;
+    std::string text_;
+    net::SecretValues secrets_;
+};
+
 }  // namespace
 
 std::optional<std::string> trim_base_url(std::optional<std::string_view> value,
@@ -103,12 +165,7 @@
 
 Error cloud_result_decode_error(std::string_view name, std::string_view reader_error,
                                 std::string_view body, const net::SecretValues& secrets) {
-    // The finished text is redacted as a whole as well, which also covers name, the one part that
-    // does not pass through quote_reply.
-    return make_error(net::redact_text(
-        fmt::format("云函数响应反序列化失败 ({}): {}; body={}", name,
-                    net::quote_reply(reader_error, secrets), net::quote_reply(body, secrets)),
-        secrets));
+    return refused_reply_error("云函数响应反序列化失败", name, reader_error, body, secrets);
 }
 
 Result<SuccessfulReply> post_cloud_function(std::string_view name,
@@ -128,39 +185,19 @@
         }
         return make_error(fmt::format("云函数请求失败 ({}): {}", name, failure->message));
     }
-    auto& response = std::get<net::Response>(outcome);
-    // Parsing and error quotes both use this repaired text; response.body has been moved from and
-    // must not be read again.
-    std::string text = text::take_lossy_utf8(std::move(response.body));
-    net::SecretValues secrets = net::SecretValues::of(request);
-    // Holds secrets by reference, so it must not be called once they are moved into the result.
-    const auto quoting = [&secrets](const std::string& error) {
-        return make_error(net::redact_text(error, secrets));
-    };
+    ReceivedReply received(name, request, std::get<net::Response>(std::move(outcome)));
     // Checked before parsing, so an error page that is not JSON is reported by its status and not
     // as bad JSON.
-    if (!response.is_success()) {
-        return quoting(fmt::format("云函数 HTTP 错误 ({}): status={}, body={}", name,
-                                   net::status_text(response.status),
-                                   net::quote_reply(text, secrets)));
-    }
-
-    auto parsed = parse_reply_text(text);
-    if (!parsed.ok()) {
-        return quoting(fmt::format("云函数响应不是合法 JSON ({}): {}; body={}", name,
-                                   net::quote_reply(parsed.error(), secrets),
-                                   net::quote_reply(text, secrets)));
-    }
+    if (!received.is_success()) return received.status_error();
+
+    auto parsed = parse_reply_text(received.body_text());
+    if (!parsed.ok()) return received.json_error(parsed.error());
     // Must come before the envelope is read: in {"body":"{\"ok\":true}"} the outer object has no
     // ok and would count as a failure.
     ParsedReply reply = unwrap(parsed.take());
     const CloudFunctionReply envelope = CloudFunctionReply::read(reply.value);
-    if (!envelope.ok) {
-        return quoting(fmt::format("[{}] {}", net::quote_reply(envelope.code, secrets),
-                                   net::quote_reply(envelope.error, secrets)));
-    }
-    return SuccessfulReply{std::move(reply.value), std::move(text), std::move(reply.duplicate),
-                           std::move(secrets)};
+    if (!envelope.ok) return received.envelope_error(envelope);
+    return std::move(received).take_success(std::move(reply));
 }
 
 }  // namespace zemlo::cloud
